One unreadable session in the stored build history costs the user all of it: load() returns an empty list and the file is moved aside, even if the other sessions are intact. A file from another program version whose sessions are laid out differently is moved aside as damaged too, although such files are meant to be left for that version.

Loading should return the sessions that can still be read, in their stored order, keep the original bytes as the damaged copy, and leave the history file in place. Another version's file should stay untouched. A file with nothing readable should still be moved aside.

At present load() has one answer to any decoding failure. It calls decodeArchive on the bytes, and if that returns an error it calls moveAside and hands back an empty list. It does not ask how much of the file was wrong. Decoding an archive is strict by design: a missing required key, a bad UUID or an unknown severity anywhere fails the whole read. So a single bad value in one diagnostic of one session empties the entire history.

The same branch undermines the version rule just below it. The comment there says that a file from another version of the program is left for it, but the version comparison runs only after a successful decode. If a later version changes what a session looks like, its file fails to decode here and is renamed before anyone looks at its version. That later version then finds no history under the name it expects, which is what the comment promises will not happen.

Both problems have the same cause: the failure branch treats "does not decode as a whole" as "holds nothing". What is needed is a second, more forgiving look at the bytes, used only when the strict one has failed. It has to learn two things: which version the file claims, and which of its sessions can be read on their own.

I leave decodeArchive strict. It is also used outside this class, by the input of the check command and by tests that compare a decoded archive with a written one, and those callers need an error rather than a silently shortened list. Being lenient is a decision about loading the user's history, so it belongs in a file-local helper that load() reaches. It also means that a healthy file is still decoded just once, and only a failing one pays for the second pass.

That helper, readRemains, requires only the version and treats the sessions as optional. It does not list savedAt at all: load() never uses that time, so a damaged date is no reason to drop sessions. Each session is decoded with its own PropertyListRecords object. The class keeps the reason for a failure, and I would rather not depend on how a shared object behaves once one session has failed. Sessions that decode are appended in file order, so whatever order the file has carries over to the result.

The unit of recovery is the session. I considered going further and dropping only the bad diagnostic, but a build shown with fewer errors than it had is worse than a build that is absent, because nothing tells the user that it is incomplete. A session also carries its own comparison, including the previous build's records of what was fixed, so leaving out a neighbour does not invalidate the sessions that remain.

Then there is the file itself. When something was recovered, renaming the file would be the wrong move: the recovered sessions would exist only in memory and under the damaged name, which load() never reads, until the next save, and a crash before it would leave no history file at all. So salvageSessions leaves the original in place and writes its bytes to the damaged name. The next save can then replace the history without destroying the only copy of what could not be read. I use StorageFile::writeAtomically for the copy, so a failed write leaves any earlier damaged copy whole.

A failure to write that copy is deliberately ignored, in line with the existing rule that setting a file aside may not fail the load. The cost is that the next save then replaces the only bytes holding the unreadable session, which is still better than refusing to show the good ones. Loading twice without a save in between repeats the recovery and writes the same copy again, which is harmless.

Take a version 1 file with three sessions, where a diagnostic of the second has the severity "fatal". Under the present lines decodeArchive fails, the file is renamed and load() returns an empty list. Under the new ones readRemains yields version 1 with the first and third sessions, the bytes are written to the damaged name, the history file stays, and load() returns those two. Now take a file that says version 2 and whose sessions lack a key that this version requires. Today it is renamed as damaged; afterwards load() still returns an empty list, but the file stays where it is and no damaged copy is made.

The remaining cases keep their outcome. Bytes that are no property list, or an archive without a usable version, make readRemains fail, and moveAside runs as before. A version 1 archive with no readable session goes the same way, since there is nothing to keep in place. If the sessions entry is not an array, it counts as having none. The result still passes through firstSessions, so the history limit applies to recovered sessions as well.

The version number now matters in three places: the ordinary check in load(), the check during recovery, and the archive that save() builds. A literal 1 in each would be easy to update in two and forget in the third, so I give it one name, archiveVersion. Its value is still 1, so the version written to disk does not change.

Tests should pin down the mixed case first: one bad session between two good ones gives the two good ones in order, with the history file unchanged and the damaged copy equal to it byte for byte. A second test should give a version 2 archive an unreadable session and check that the file stays and no damaged copy appears. A third should damage only savedAt and expect every session back. It is also worth asserting that decodeArchive still returns an error for the mixed file, so that the lenient reading does not spread to callers that rely on the strict one.

@@ -2,6 +2,7 @@
 
 #include "BuildHistoryWriter.h"
 #include "PropertyListRecords.h"
+#include "PropertyListValue.h"
 #include "StorageDirectory.h"
 #include "StorageFile.h"
 
@@ -9,9 +10,14 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <utility>
+
 namespace corvane {
 
 namespace {
+
+// The version save() writes and the only one whose sessions load() returns.
+constexpr qint64 archiveVersion = 1;
 
 QList<BuildSession> firstSessions(const QList<BuildSession>& sessions)
 {
@@ -26,6 +32,55 @@
     const QString damaged = folder + u'/' + BuildHistoryPersistence::damagedFileName;
     QFile::remove(damaged);
     QFile::rename(folder + u'/' + BuildHistoryPersistence::fileName, damaged);
+}
+
+// The version and the readable sessions, in file order, of an archive that
+// does not decode as a whole. A session that cannot be read is left out
+// entirely: one with some diagnostics missing would misstate its build.
+Result<BuildHistoryArchive> readRemains(QByteArrayView bytes)
+{
+    BuildHistoryArchive remains;
+    const auto readSessions = [&remains](const PropertyListValue& item, QStringView) {
+        remains.sessions.clear();
+        const PropertyListValue::Array* elements = item.array();
+        if (!elements)
+            return true;
+        for (const PropertyListValue& element : *elements) {
+            // Records of its own, so that a failure ends with its session.
+            PropertyListRecords records;
+            BuildSession session;
+            if (records.decode(element, session))
+                remains.sessions.append(std::move(session));
+        }
+        return true;
+    };
+    const Result<void> read = PropertyListRecords::readFile(
+        bytes, [&remains, &readSessions](PropertyListRecords& records, const PropertyListValue& root) {
+            return records.readRecord(root, u"history archive",
+                                      {{u"version", records.required, records.integer(remains.version)},
+                                       {u"sessions", records.optional, readSessions}});
+        });
+    if (!read)
+        return read.error();
+    return remains;
+}
+
+// The sessions that can still be read from a history that does not decode as
+// a whole. With none of them the file is moved aside. Otherwise it stays, so
+// that they outlive a crash before the next save, and its bytes are copied to
+// the damaged name; a copy that cannot be written does not fail the load.
+QList<BuildSession> salvageSessions(const QString& folder, const QByteArray& bytes)
+{
+    const Result<BuildHistoryArchive> remains = readRemains(bytes);
+    // Another version may lay out its sessions differently; that is no damage.
+    if (remains && remains.value().version != archiveVersion)
+        return {};
+    if (!remains || remains.value().sessions.isEmpty()) {
+        moveAside(folder);
+        return {};
+    }
+    (void)StorageFile::writeAtomically(folder + u'/' + BuildHistoryPersistence::damagedFileName, bytes);
+    return remains.value().sessions;
 }
 
 } // namespace
@@ -70,13 +125,11 @@
         return QList<BuildSession>{};
 
     Result<BuildHistoryArchive> archive = decodeArchive(bytes.value());
-    if (!archive) {
-        moveAside(folder.value());
-        return QList<BuildSession>{};
-    }
+    if (!archive)
+        return firstSessions(salvageSessions(folder.value(), bytes.value()));
     // A file from another version of the program is left for it; the next
     // save replaces it.
-    if (archive.value().version != 1)
+    if (archive.value().version != archiveVersion)
         return QList<BuildSession>{};
     return firstSessions(archive.value().sessions);
 }
@@ -88,7 +141,7 @@
         return folder.error();
     const QString path = folder.value() + u'/' + fileName;
 
-    const BuildHistoryArchive archive{1, AbsoluteTime::now(), firstSessions(sessions)};
+    const BuildHistoryArchive archive{archiveVersion, AbsoluteTime::now(), firstSessions(sessions)};
     // Streamed into the file rather than built whole in memory first.
     const Result<void> written = StorageFile::writeAtomically(
         path, [&archive](QIODevice& file) { return BuildHistoryWriter::write(archive, file); });
